A screen reader gets the same state for a card field whether its row is in view or scrolled out of the card view, so it cannot tell the user which fields are on screen. Fields whose rows lie entirely outside the view should report that in their accessible state.

For a field, get_accState builds its answer from STATE_SYSTEM_READONLY plus two properties of the field itself, bProtected and bLink. Nothing in that expression depends on where the row is, so a field above the top edge of the view looks the same as one in the middle of it. MSAA has a flag for this case, STATE_SYSTEM_OFFSCREEN, which means that an object has scrolled out of view but still exists. I want a field's state to carry that flag when none of its row is inside the client area.

The position comes from CW_ShownRowHeight, the vertical scroll position of MainWindows.hWndRechts and the child number. This is probably also how accLocation places a row, and I need to check that the two agree, because a client that compares state and location should get one consistent picture. I prefer OFFSCREEN to STATE_SYSTEM_INVISIBLE because the field is not hidden: scrolling brings it back. Dropping such fields from the children would be worse, since child ids number the card's fields and a reader should still reach them all. The test goes into a small private helper, which keeps the geometry out of the state expression.

Take a row height of 20, a scroll position of 3 and a client height of 200. Child 2 is a plain field with its top at (2 - 1 - 3) * 20 = -40, so its row ends at -20. Today its state is 0x40, READONLY alone; with the flag it becomes 0x10040. Child 5 has its top at 20 and keeps 0x40.

A partly visible row must not get the flag, so the row has to end at or above 0, or start at or below rc.bottom. In the same example child 13 starts at 180 and is in view, while child 14 starts at 200 and is not. CW_ShownRowHeight is 0 before the first paint; no position is known then, so the helper answers false and the state stays as it is now. A test should pin down both edges, the zero row height, and that the PROTECTED and LINKED flags survive next to OFFSCREEN.

@@ -152,8 +152,9 @@
             return standard ? standard->get_accState(child, out) : (*out = I4(0), S_OK);
         if (c < 0 || !Field(c, &s.f))
             return E_INVALIDARG;
+        // A field scrolled out of the view is still a child; its state says that it is not seen.
         *out = I4(STATE_SYSTEM_READONLY | (s.f.bProtected ? STATE_SYSTEM_PROTECTED : 0) |
-                  (s.f.bLink ? STATE_SYSTEM_LINKED : 0));
+                  (s.f.bLink ? STATE_SYSTEM_LINKED : 0) | (Offscreen(c) ? STATE_SYSTEM_OFFSCREEN : 0));
         return S_OK;
     }
     STDMETHODIMP get_accFocus(VARIANT *out) override {
@@ -279,6 +280,18 @@
         const int card = CW_ShownCard();
         return card >= 0 && CW_AccessibleField(static_cast<uint32_t>(card), child, f) == 0;
     }
+    // Whether a field's row lies wholly above or below the client area; a row partly in view does
+    // not. With a row height of 0 no rows are laid out, and no field counts as scrolled out.
+    bool Offscreen(LONG child) const {
+        const int rowHeight = CW_ShownRowHeight();
+        if (!rowHeight)
+            return false;
+        const int first = MainWindows.hWndRechts ? GetScrollPos(MainWindows.hWndRechts, SB_VERT) : 0;
+        RECT rc;
+        GetClientRect(hWnd, &rc);
+        const int top = (static_cast<int>(child) - 1 - first) * rowHeight;
+        return top + rowHeight <= 0 || top >= rc.bottom;
+    }
     // Description, help, shortcut and help topic have nothing to say for the view or a field:
     // S_FALSE, or E_INVALIDARG for an id out of range.
     HRESULT Nothing(VARIANT child, BSTR *out) {
